In the tour list, the small run button on a row does not say whether a click starts or stops the tour, and hovering over a row tells the user nothing. Please add tool tips. A row should show its full task name and say when that tour is marked as running. Its run button should say whether the next click starts or stops the tour, and name it. The tips must stay in step with the check marks when a tour is started, stopped or replaced by another one. Task names containing characters such as "<" must appear as typed.

Rebuild creates one CTourPlanListItem per task name, sets the name, checks the run button if that name equals the running task, and stores the index under Qt::UserRole. It sets no tool tip on the row or on the button that RunButton() returns. The user therefore has to read the button's check mark to know whether a click starts or stops the tour. The tools panel is narrow, so a long task name is probably cut off as well, and hovering does not help with that either.

I want two tips per row. The row's own tip gives the task name and adds that the tour is running while the row is checked. The button's tip names the action of the next click, which is the opposite of the current state: a checked button stops the tour, an unchecked one starts it. Separate tips make sense because the button is its own widget and reports its own click, while the row only displays the task.

The tips depend on state, so setting them once in Rebuild is not enough. The state changes in slot_changeTourPlan in three ways. A click that unchecks a row calls m_switch->Stop(), a click that checks a row leads to Start, and the rows that Start returns are unchecked with SetExecuting(false). The tips have to be renewed after each of these, otherwise a row whose tour has just been replaced would still offer to stop it.

The obvious home for this would be CTourPlanListItem::SetExecuting, since the item owns the button. That function does not cover the user's own click, though, because the button toggles itself and the list hears of it through sig_TourChanged. The list already sees every one of these transitions and already corrects the marks after a switch, so I keep the wording and its renewal here, in small helpers local to this file. The class declaration stays as it is.

The tips are derived from IsExecuting(), not from strTaskName in the run state. The run state holds a name, and two tasks could share one, whereas the check mark belongs to exactly one row. Reading the mark also means that a tip cannot contradict the button it sits on. By the time the slot runs, the clicked button already has its new state, so IsExecuting() gives the right answer for that row without special treatment.

In the slot I renew the tips of the whole list instead of picking out the affected rows. The stop branch never uses data as a row number today, and the slot is public, so I do not want to start calling Row(data) there and depend on the value being a valid row. Looping up to count() avoids that question, and it covers the clicked row together with the ones Start returned. A scheme has few tasks, so setting two strings per row on a click costs nothing noticeable.

The helper needs the task name again after Rebuild has finished. The item declares SetName but no matching getter, so I store the name as row data under Qt::UserRole + 1. The index under Qt::UserRole remains what the click reports. In Rebuild the tips have to be set after both SetExecuting and setData, because they read the mark as well as the stored name.

Task names are user text, and Qt guesses whether a tool tip is rich text. A name such as "Gate <b>" could be taken for markup and lose part of itself. I therefore make the format explicit: the tip is wrapped in a qt tag and the name goes through toHtmlEscaped(). Rich text tips are also word-wrapped by Qt, which suits long names. The name is inserted by a single arg call, and the outer wrapper substitutes only its own placeholder, so a name that contains "%1" is not expanded a second time.

Take the tasks "Lobby" and "Gate <2>" with "Lobby" running. At present, Rebuild checks the first row and gives neither row a tip. With the change, the first row's tip is "<qt>Lobby (running)</qt>" and its button's is "<qt>Stop tour Lobby</qt>", while the second button has "<qt>Start tour Gate &lt;2&gt;</qt>", displayed as Start tour Gate <2>. If the user then clicks the second button, both rows are checked when the slot collects them, and Start returns row 0. That row is unchecked, its button now says Start tour Lobby, and the second button says Stop tour Gate <2>.

A test should pin down the tips after a rebuild with one running task, after a click that replaces that tour, and after a click that stops it, plus one name with an angle bracket. The existing panel tests click RunButton() and compare IsExecuting(), and since setting a tool tip neither toggles a button nor emits sig_TourChanged, they should be unaffected. It still has to be checked that the item class sets no tip of its own, because it would be overwritten. The comment at the top says that this class only corrects the check marks, which is no longer the full story, so it has to mention the tips too.

@@ -2,7 +2,8 @@
  * Fills the list from the monitor scheme and turns clicks on run buttons into calls of the tour
  * switch. Each row carries its task's index as user data, and that index comes back with the click
  * and selects the task to start. The switch does the stopping and starting; this class only
- * corrects the check marks afterwards.
+ * corrects the check marks afterwards and renews the tool tips, which tell the state of each row
+ * and what the next click on its run button does.
  */
 #include "app/live/panel/TourPlanList.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/DataCenter.h"
 #include "app/live/panel/PanelConstants.h"
 #include "app/live/panel/TourPlanListItem.h"
+
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +28,37 @@
     // Looked up on each call, so no pointer to the handler is kept.
     static CProcessMonitorProject& Runner() { return CProjectCommandHandler::GetInstance()->Runner(); }
 };
+
+// The role under which a row keeps its task name; Qt::UserRole holds the task's index.
+constexpr int kTaskNameRole = Qt::UserRole + 1;
+
+// Puts the task name into `pattern`. The tip is marked as rich text, so Qt wraps a long name; the
+// name is escaped, so one with '<' or '&' shows as typed.
+QString ToolTipText(const QString& pattern, const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(pattern.arg(name.toHtmlEscaped()));
+}
+
+// The row's tip names the task and whether it is marked as running; the button's tip names what
+// the next click does.
+void UpdateRowToolTips(CTourPlanListItem* row)
+{
+    const QString name = row->data(kTaskNameRole).toString();
+    if (row->IsExecuting()) {
+        row->setToolTip(ToolTipText(CTourPlanList::tr("%1 (running)"), name));
+        row->RunButton()->setToolTip(ToolTipText(CTourPlanList::tr("Stop tour %1"), name));
+    } else {
+        row->setToolTip(ToolTipText(QStringLiteral("%1"), name));
+        row->RunButton()->setToolTip(ToolTipText(CTourPlanList::tr("Start tour %1"), name));
+    }
+}
+
+// Renews the tips of all rows, since one click can change the marks of several.
+void UpdateToolTips(const CTourPlanList& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        UpdateRowToolTips(list.Row(i));
+}
 
 }  // namespace
 
@@ -65,10 +99,14 @@
     const QByteArray& running = m_deps.context->m_runState.strTaskName;
     for (size_t i = 0; i < names.size(); ++i) {
         auto* row = new CTourPlanListItem(this);
-        row->SetName(QString::fromUtf8(names[i]));
+        const QString name = QString::fromUtf8(names[i]);
+        row->SetName(name);
         if (!running.isEmpty() && running == names[i])
             row->SetExecuting(true);
         row->setData(Qt::UserRole, static_cast<int>(i));
+        row->setData(kTaskNameRole, name);
+        // After the mark and the name are set, as the tips are made from both.
+        UpdateRowToolTips(row);
         connect(row, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
         appendItem(row);
     }
@@ -78,6 +116,7 @@
 {
     if (!bexecute) {
         m_switch->Stop();
+        UpdateToolTips(*this);
         return;
     }
     std::vector<bool> running;
@@ -87,4 +126,5 @@
         running.push_back(Row(i)->IsExecuting());
     for (int row : m_switch->Start(data, running))
         Row(row)->SetExecuting(false);
+    UpdateToolTips(*this);
 }
